The tests for returning from a minigame to the city do not prove what they claim. The check that an accepted offer is used up by one return runs when the scenario has no action left, so an extra continuation would go unnoticed. Make that check able to fail. Also cover a later offer accepted in the same scenario, an offer that is answered without a game being launched, and the moment at which the scenario moves on relative to the result being closed. Where a game continues nothing after the developer's chooser, show that the city was really asked.

The fixture gives the city a scenario with one phase that holds two actions: `offer`, which answers false and holds the scenario, and `after`, which carries no answer and passes. The tests read a trace of action names, so the trace is the only evidence of whether the scenario moved.

The weak spot is the second half of `AnAcceptedOfferContinuesTheCityScenarioOnce`. After the first game the trace is `{"offer", "after"}`, and `after` is the last action of the only phase. The test then plays a second game without a new answer and expects the same trace. But there is no further action that could be recorded, so this expectation holds whether the city refuses the second return or wrongly accepts it.

A concrete fault makes this clear. Suppose `take_return` forgot to clear its state and answered true every time. With the present scenario the first game gives `{"offer", "after"}`, and the second game continues a scenario that has nothing left to run, so the trace is still `{"offer", "after"}`. The test passes, although the word "Once" in its name is exactly what is broken.

The remedy is to give the scenario something to lose. I extend the document to `offer`, `after`, `second_offer`, `last`, where both offers answer false. After one legitimate return the trace is `{"offer", "after", "second_offer"}`, and the scenario is waiting again. With the same fault, the second game would now append `last`, and the comparison would fail. With the program as it stands, the second return is refused and the trace stays at three entries.

I considered leaving the shared document alone and adding a separate fixture with a longer scenario. That would keep the weak check in place beside a strong one, and it would need a second way to build the city before `start_scenario` runs. One longer scenario serves all the tests here, because the ones that expect `{"offer"}` still stop at the first action. I give the second offer its own name so that a trace tells at a glance which offer was reached.

The longer scenario also allows a case that the present one cannot express: two accepted offers, one after the other. The first accepted game should lead to `second_offer`, and a second accepted game should lead to `last`. This pins down that using up the first offer does not block a later one. A state that could be set only once would pass the single-offer test and fail here.

A trace that stands still has a second ambiguity. It can mean that the city was asked and refused, or that the way back never asked at all. `TheDevelopersChooserContinuesNothing` expects `{"offer"}` after a game, and as far as that comparison goes, both explanations fit. I therefore let `WaitingCity` count the calls to `take_minigame_return` in a public member `returns_asked`, next to `offers`, which the tests already reach directly.

I only require that the count grows, not that it has an exact value. How many times the game flow asks during one return is its own business, and `take_return` is built to answer true once whatever the number of questions. The chooser test checks for more than zero, while the accepted-offer test remembers the count before its second game and expects a larger one afterwards.

Next come the answers that launch nothing. `CityMinigameOffers` treats a game without a screen as a closed offer, so that the scenario is not left waiting, and its answer carries `continue_scenario` for this purpose. There are two inputs to cover: `play` false with a screen, and `play` true without one. In both I expect `launch` to be false, `continue_scenario` to be true and `awaiting_return()` to be false.

After each of these answers I play a game anyway. The fixture's city does not act on `continue_scenario`, so its scenario is still at the first offer and would move if a return were wrongly accepted. The expected trace is therefore `{"offer"}` after both games. I could call `next_step` from the test to imitate the real city screen, but then the test would check its own imitation, and a moved scenario would be harder to attribute to the return.

The last gap is timing. `play_mahjong` opens the game, skips it, closes the result and runs a second of updates in one go, so a test sees only the final state. If the scenario moved on as soon as the game was skipped, behind the result, the tests would not notice. I split the helper into `skip_mahjong` and `close_result`, and `play_mahjong` calls the two in the same order with the same run times of 0.6 and 1.0 seconds.

With that split, a test can stop while the result is up. At that point it expects the trace `{"offer"}` and `awaiting_return()` true. After the result is closed it expects `{"offer", "after", "second_offer"}` and `awaiting_return()` false. The null check on `result()` moves into `close_result`, directly before the pointer is used, because an `ASSERT_NE` leaves only the function it stands in. If it stayed in `skip_mahjong`, `play_mahjong` would go on and dereference a null result.

Several tests now need to answer the mahjong offer, so a small fixture helper does it and takes `play` and `has_screen` as parameters. It starts from an empty `Progress` each time, just as the present test does with its local variable. The recorded steps and levels are not the subject of these tests; what matters is the state that the call leaves in the city's offers.

No existing check becomes weaker. The two comparisons with `{"offer", "after"}` become comparisons with a longer exact list, the checks for being back on the city stay, and the chooser's expectation gains a companion. The comments that describe a scenario stopping at its first action, or a second entry as the sign of progress, no longer fit two offers, so I bring them in line. I rely on the list resuming after `second_offer` just as it does after `offer`, which is probably safe, since both are ordinary actions that answer false within the same phase.

@@ -1,9 +1,9 @@
 /*
  * Follows a city screen's scenario through a minigame and back, to see when the way back moves the
- * scenario on. The fixture keeps a city alive whose scenario stops at its first action, while a
- * shared trace collects the name of each action the city is asked to run. A test may accept an
- * offer through the city's offers, then plays a mahjong game to its end and reads the trace. A
- * second entry means that the scenario went on.
+ * scenario on. The fixture keeps a city alive whose scenario stops at each of its two offers, while
+ * a shared trace collects the name of each action the city is asked to run. A test may answer an
+ * offer through the city's offers, then plays a mahjong game to its end and reads the trace. An
+ * entry after the offer that was waited on means that the scenario went on.
  */
 #include "../game_flow/support/ScreenFlowFixtures.h"
 
@@ -23,7 +23,7 @@
 namespace cells_game {
 namespace {
 
-// A kept city whose scenario waits on its "offer" action.
+// A kept city whose scenario waits on its offers, and which counts the returns it is asked about.
 class WaitingCity : public BaseScreenWithScenario, public KeptCityScreen {
 public:
     WaitingCity(GameScreen* game, std::vector<std::string>* trace) : BaseScreenWithScenario("city", game), trace_(trace) {}
@@ -40,9 +40,14 @@
     mathematics::Vector2f build_panel_item_position(const std::string&) const override { return {}; }
     // Joins the offers to the way back: the accepted offer lives in the offers object, so a return
     // without one has nothing to continue.
-    bool take_minigame_return() override { return offers.take_return(); }
+    bool take_minigame_return() override {
+        ++returns_asked;
+        return offers.take_return();
+    }
 
     CityMinigameOffers offers;
+    // Tells a return that was refused from one that never asked: the trace stands still in both.
+    int returns_asked = 0;
 
 private:
     // Not owned: it points at the fixture's vector, which has to outlive the city.
@@ -56,10 +61,11 @@
         put_animation("mahjong_slot", test_support::fade_animation_bytes("control", {{0.0f, 1.0f}, {0.6f, 0.0f}}));
         put_document("mahjong.xml", "<mahjong><groups/><layout lx='2' ly='1' lz='1'><layer><column data='1'/>"
                      "<column data='1'/></layer></layout></mahjong>");
-        // The offer holds the scenario, while "after" carries no answer and passes. "after" in the
-        // trace therefore proves that the offer was left behind.
+        // Both offers hold the scenario, while "after" and "last" carry no answer and pass. One
+        // return leads from the first offer to the second, so a return too many shows as "last".
         put_document("scenario.xml",
-                     "<root><scenarios><s><phases><a><offer answer='false'/><after/></a></phases></s></scenarios></root>");
+                     "<root><scenarios><s><phases><a><offer answer='false'/><after/>"
+                     "<second_offer answer='false'/><last/></a></phases></s></scenarios></root>");
         city = std::make_shared<WaitingCity>(game.get(), &trace);
         game->kept_city_screen = city;
         city->create_scenario_layer();
@@ -74,15 +80,30 @@
         MinigameFlowFixture::TearDown();
     }
 
-    // A mahjong game skipped and its result closed: the way back runs.
-    void play_mahjong() {
+    // Answers a mahjong offer of the city, from an empty record of earlier answers.
+    CityMinigameOffers::Answer answer_mahjong_offer(bool play, bool has_screen) {
+        CityMinigameOffers::Progress progress;
+        return city->offers.answer(progress, {"mahjong", "face5", 0, 0}, play, has_screen);
+    }
+
+    // A mahjong game opened and skipped: its result is up.
+    void skip_mahjong() {
         auto screen = std::make_shared<BaseMahjongLevelScreen>("mahjong", game.get(), 0);
         screens->switch_screen(screen);
         run(0.6f);
         screen->on_skip_clicked();
+    }
+
+    // The result closed: the way back runs.
+    void close_result() {
         ASSERT_NE(result(), nullptr);
         result()->on_close_click();
         run(1.0f);
+    }
+
+    void play_mahjong() {
+        skip_mahjong();
+        close_result();
     }
 
     std::vector<std::string> trace;
@@ -91,24 +112,61 @@
 
 TEST_F(CityReturn, AnAcceptedOfferContinuesTheCityScenarioOnce) {
     ASSERT_EQ(trace, std::vector<std::string>{"offer"});
-    CityMinigameOffers::Progress progress;
     // The launch is only checked here; play_mahjong builds its own screen. What links that game to
     // the scenario is the state this call leaves in the city's offers.
-    const auto answer = city->offers.answer(progress, {"mahjong", "face5", 0, 0}, true, true);
+    const auto answer = answer_mahjong_offer(true, true);
     ASSERT_TRUE(answer.launch);
     play_mahjong();
-    EXPECT_EQ(trace, (std::vector<std::string>{"offer", "after"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"offer", "after", "second_offer"}));
     EXPECT_EQ(screens->stack().back().screen, city) << "back on the city";
     // A second game with no new answer: the accepted offer was used up by the first return, so the
-    // trace stays as it was.
+    // city refuses this one and the scenario stays at its second offer.
+    const int asked = city->returns_asked;
     play_mahjong();
-    EXPECT_EQ(trace, (std::vector<std::string>{"offer", "after"}));
+    EXPECT_GT(city->returns_asked, asked);
+    EXPECT_EQ(trace, (std::vector<std::string>{"offer", "after", "second_offer"}));
 }
 
 TEST_F(CityReturn, TheDevelopersChooserContinuesNothing) {
     play_mahjong();
+    EXPECT_GT(city->returns_asked, 0) << "the city was asked and refused";
     EXPECT_EQ(trace, std::vector<std::string>{"offer"}) << "the scenario still waits on its own offer";
     EXPECT_EQ(screens->stack().back().screen, city);
+}
+
+TEST_F(CityReturn, ASecondAcceptedOfferContinuesTheScenarioAgain) {
+    ASSERT_TRUE(answer_mahjong_offer(true, true).launch);
+    play_mahjong();
+    ASSERT_EQ(trace, (std::vector<std::string>{"offer", "after", "second_offer"}));
+    ASSERT_TRUE(answer_mahjong_offer(true, true).launch);
+    play_mahjong();
+    EXPECT_EQ(trace, (std::vector<std::string>{"offer", "after", "second_offer", "last"}));
+    EXPECT_EQ(screens->stack().back().screen, city);
+}
+
+TEST_F(CityReturn, TheScenarioWaitsUntilTheResultIsClosed) {
+    ASSERT_TRUE(answer_mahjong_offer(true, true).launch);
+    skip_mahjong();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(trace, std::vector<std::string>{"offer"}) << "the result is still up";
+    EXPECT_TRUE(city->offers.awaiting_return());
+    close_result();
+    EXPECT_EQ(trace, (std::vector<std::string>{"offer", "after", "second_offer"}));
+    EXPECT_FALSE(city->offers.awaiting_return());
+}
+
+TEST_F(CityReturn, AnAnswerWithoutALaunchLeavesNoReturnToContinue) {
+    // First an offer closed although its game has a screen, then one taken whose game has none.
+    for (const bool play : {false, true}) {
+        const auto answer = answer_mahjong_offer(play, !play);
+        EXPECT_FALSE(answer.launch) << play;
+        EXPECT_TRUE(answer.continue_scenario) << play;
+        EXPECT_FALSE(city->offers.awaiting_return()) << play;
+        // This city does not act on continue_scenario: it still waits, so a return that was
+        // wrongly taken would show.
+        play_mahjong();
+        EXPECT_EQ(trace, std::vector<std::string>{"offer"}) << play;
+    }
 }
 
 TEST_F(CityReturn, TheOfferedKindsWithAScreenAreTheOnesBuiltEachWithItsOwnClassNumber) {
